The conversation tests barely check who wrote what. The expected listing shows replies and commits by identifier only, so a reply with the wrong text or author, or a later commit credited to the wrong person, would still pass. None of the scripted commits carries an avatar, so reading a commit author's picture is untested. The threaded conversation test should pin the author and text of each reply, the author of each commit, and the avatar of a commit that has one. These details are what users see next to each entry.

The helper `summary` turns a conversation into one line per item, and the threaded conversation test compares those lines with an expected list. For a reply it prints only `reply.identifier`, and for a commit only `commit.oid`. That pins the order, the threading and the grouping, but it says nothing about the people behind the entries or about what a reply says.

Some of this is covered by direct checks, but thinly. The test compares one whole commit, the first of the group at index 2, and for comments it looks at a few members of comments 1 and 2. Neither reply is examined beyond its identifier, and the other commits are examined only by hash.

Take reply 7, which is scripted with the text "Reply" and the user `me`. Today its parent prints as `comment 1 First [7]`. If the host copied the parent's text into the reply, or credited it to `bob`, the line would read exactly the same and the test would pass. With the author and content in the brackets the line becomes `comment 1 First [7 me: Reply]`, and either mistake changes it.

Commits have the same weakness. The pair `c5` and `c6` prints as `commits c5 c6` whoever wrote them. Printing the author before each hash gives `commits bob:c5 bob:c6`, and a lost author on `c6` would show as `-:c6`, because a missing optional already prints as a dash. I print the author for every commit instead of once per group, since a single name per group would assume that the members agree, which is something the test ought to show.

I considered leaving `summary` alone and adding separate expectations for each reply and commit. That would need several lookups by index, and a failure would say less than a readable line does. The listing is already where the test describes the conversation, so the extra facts belong there. Top-level comments keep their present format. The description is also a comment item, and I would have to check where its author comes from before pinning it, so I check the author of comments 1 and 2 directly.

The avatar gap lies in the scripted data. `VTPullRequestCommit` has an `avatarUrl`, but `commitJson` writes only a nickname under `user`, and the one full comparison expects `std::nullopt` there. An adapter that ignored commit avatars altogether would pass. The helper therefore needs a way to include a `links.avatar.href` member. I make it an optional last argument that defaults to false, so the existing calls produce the same JSON as before.

I give the avatar to `c3` only. It stands alone in its group, so this cannot disturb the grouping of any neighbour, whatever the host compares when it groups commits. `c1` stays without one, and its comparison still covers the missing case. The address is derived from the author's name, so `c3` by `bob` should end up with `https://avatars.test/bob.png`. The whole commit is compared, including the date written as `2024-01-05T09:45:00+0000` and the message "Three".

The JSON needs some care. The nickname's closing quote has to come before the optional `links` member, and the three closing braces for the user, the author and the commit have to follow it in both cases. Without the avatar, the text ends in the nickname and those three braces, exactly as it does now. With it, a comma and a complete `links` object sit between the nickname and the braces.

For the replies I also want the avatar and the date, which would clutter the listing, so they are direct checks on the nested comments. Reply 7 sits under a live comment and reply 6 under a deleted one that survives as a marker, so these are two different situations. Reply 6 hangs off the item at index 8, which is the comment 5 line in the expected list. I reach the replies through `value()` and `at(0)`, so a missing reply raises an exception that fails the test instead of reading an empty optional.

All the new expectations should hold with the host as it stands. Nickname, avatar and date are probably read for replies by the same code that fills top-level comments, and the existing checks already fix the date format and the avatar of comment 1. The commit avatar rests on the record's member and the usual shape of the user object, so that is the check to watch on the first run. The comments that describe the summary format have to change with it, because they currently say that replies show only their identifiers.

@@ -139,17 +139,25 @@
     return text + "}";
 }
 
-// The message is inserted verbatim, so callers write JSON escapes such as \\n themselves.
+// The message is inserted verbatim, so callers write JSON escapes such as \\n themselves. The
+// author's avatar is left out unless asked for; its address follows the one in commentJson.
 std::string commitJson(const char* hash, const char* date, const char* author,
-                       const char* message) {
-    return R"({"hash":")" + std::string(hash) + R"(","date":")" + date + R"(","message":")" +
-           message + R"(","author":{"user":{"nickname":")" + author + R"("}}})";
-}
-
-// One line per conversation item: "comment <id> <content> [<reply ids>]", "commits <hashes>".
+                       const char* message, bool withAvatar = false) {
+    std::string text = R"({"hash":")" + std::string(hash) + R"(","date":")" + date +
+                       R"(","message":")" + message + R"(","author":{"user":{"nickname":")" +
+                       author + "\"";
+    if (withAvatar) {
+        text += R"(,"links":{"avatar":{"href":"https://avatars.test/)" + std::string(author) +
+                R"(.png"}})";
+    }
+    return text + "}}}";
+}
+
+// One line per conversation item: "comment <id> <content> [<reply id> <author>: <content>]" with
+// one bracket per reply, and "commits <author>:<hash>" with one pair per commit.
 std::vector<std::string> summary(const VTConversation& conversation) {
     // A missing optional prints as "-", so an item without an identifier reads "comment - ...".
-    // Replies show only their identifiers, each in brackets.
+    // Authors are printed for replies and commits, not for top-level comments.
     std::vector<std::string> lines;
     for (const VTConversationItem& item : conversation) {
         if (const auto* comment = std::get_if<VTPullRequestComment>(&item)) {
@@ -157,14 +165,15 @@
                                comment->content.value_or("-");
             for (const VTPullRequestComment& reply :
                  comment->comments.value_or(std::vector<VTPullRequestComment>{})) {
-                line += " [" + reply.identifier.value_or("-") + "]";
+                line += " [" + reply.identifier.value_or("-") + " " + reply.author.value_or("-") +
+                        ": " + reply.content.value_or("-") + "]";
             }
             lines.push_back(line);
         } else if (const auto* commits = std::get_if<VTPullRequestCommits>(&item)) {
             std::string line = "commits";
             for (const VTPullRequestCommit& commit :
                  commits->commits.value_or(std::vector<VTPullRequestCommit>{})) {
-                line += " " + commit.oid.value_or("-");
+                line += " " + commit.author.value_or("-") + ":" + commit.oid.value_or("-");
             }
             lines.push_back(line);
         } else if (std::holds_alternative<VTPullRequest>(item)) {
@@ -217,7 +226,9 @@
               R"({"values":[)" +
                   commitJson("c1", "2024-01-05T09:00:00+00:00", "alice", "One\\n\\nWhy") + "," +
                   commitJson("c2", "2024-01-05T09:30:00+00:00", "alice", "Two") + "," +
-                  commitJson("c3", "2024-01-05T09:45:00+00:00", "bob", "Three") + "," +
+                  commitJson("c3", "2024-01-05T09:45:00+00:00", "bob", "Three",
+                             /*withAvatar=*/true) +
+                  "," +
                   commitJson("c5", "2024-01-05T10:30:00+00:00", "bob", "Five") + "]," +
                   nextPage(base + "/commits?page=2") + "}");
     answerGet(base + "/commits?page=2",
@@ -236,9 +247,11 @@
     // and comment 2 follows at the same second. c5 with c6, then c4, are separate groups, and
     // comment 5 carries reply 6. Comments 3 and 4 do not appear.
     EXPECT_THAT(summary(*conversation),
-                ElementsAre("pull request", "comment 7 Adds the widget", "commits c1 c2",
-                            "commits c3", "comment 1 First [7]", "comment 2 Same second",
-                            "commits c5 c6", "commits c4", "comment 5 \x04\x05\x06 [6]", "yes"));
+                ElementsAre("pull request", "comment 7 Adds the widget",
+                            "commits alice:c1 alice:c2", "commits bob:c3",
+                            "comment 1 First [7 me: Reply]", "comment 2 Same second",
+                            "commits bob:c5 bob:c6", "commits bob:c4",
+                            "comment 5 \x04\x05\x06 [6 me: Answer to a deleted one]", "yes"));
 
     // The call writes the web URL and the permissions back into the passed pull request, which
     // must then equal the copy at the front of the conversation.
@@ -257,12 +270,29 @@
     EXPECT_EQ(first.date, "2024-01-05T10:00:00+0000");
     EXPECT_EQ(first.avatarUrl, "https://avatars.test/me.png");
     EXPECT_TRUE(first.editable && first.deletable);
-    EXPECT_FALSE(std::get<VTPullRequestComment>(conversation->at(5)).editable);
+    EXPECT_EQ(first.author, "me");
+    const auto& second = std::get<VTPullRequestComment>(conversation->at(5));
+    EXPECT_FALSE(second.editable);
+    EXPECT_EQ(second.author, "bob");
+    EXPECT_EQ(second.avatarUrl, "https://avatars.test/bob.png");
+    // Replies carry their own avatar and date, under a live comment and under a deleted one.
+    const VTPullRequestComment& reply = first.comments.value().at(0);
+    EXPECT_EQ(reply.avatarUrl, "https://avatars.test/me.png");
+    EXPECT_EQ(reply.date, "2024-01-05T10:20:00+0000");
+    const auto& deleted = std::get<VTPullRequestComment>(conversation->at(8));
+    const VTPullRequestComment& replyToDeleted = deleted.comments.value().at(0);
+    EXPECT_EQ(replyToDeleted.avatarUrl, "https://avatars.test/me.png");
+    EXPECT_EQ(replyToDeleted.date, "2024-01-06T09:10:00+0000");
     // Only the first line of the commit message survives, and the date is normalized the same way
     // as comment dates.
     const auto& commits = std::get<VTPullRequestCommits>(conversation->at(2));
     EXPECT_EQ(commits.commits->at(0), (VTPullRequestCommit{"alice", std::nullopt, "c1",
                                                            "2024-01-05T09:00:00+0000", "One"}));
+    // c1 has no avatar in its answer, while c3 has one and must keep it.
+    const auto& withAvatar = std::get<VTPullRequestCommits>(conversation->at(3));
+    EXPECT_EQ(withAvatar.commits.value().at(0),
+              (VTPullRequestCommit{"bob", "https://avatars.test/bob.png", "c3",
+                                   "2024-01-05T09:45:00+0000", "Three"}));
 }
 
 TEST_F(BitbucketPullRequests, AConversationOfSomeoneElsesCleanPullRequestEndsWithYes) {
